A request to stop training is not noticed for long stretches of the initial pair count. Counting checks for a stop only between words, so a corpus that is one very long word runs through unchecked. Once counting ends, combining the ranges and filling the occurrence lists do not check at all, and the count reports itself done. We want a stop to take effect within a bounded amount of work inside long words, while ranges are combined and while lists are filled, and to be reported as stopped. Results of an undisturbed count must stay exactly the same.

`count_initial` works in three rounds: it counts the ranges in parallel, combines them in word order through `number_initial`, and then fills the occurrence lists in parallel through `list_range`. Only the counting round can be interrupted today. The check sits at the head of the word loop in `count_range` and runs when the word's offset in the range is a multiple of `kWordsPerCheck`. Its outcome is tested once, straight after counting. From there on neither the monitor nor the `stopped` flag is consulted, and the function ends in `InitialCount::kDone`.

That leaves two gaps. The first is inside counting: the interval is measured in words, yet the work is proportional to places. A word of millions of symbols gets at most one check at its start and none in the position loop. Many fairly long words have the same problem in a milder form, since a full interval of them can hold a great many places. The second gap is everything after counting, because numbering goes over every pair of every range and listing goes over every place again.

Take a corpus that is a single word of 3,000,000 symbols, held in one range that starts at place 0. Under the present lines the range is checked once, at word 0, and then 2,999,999 pairs are counted without another look. If the user interrupts shortly after the start, the counting finishes, the numbering finishes, the listing finishes, and the caller is told `kDone`. The request only takes effect at whatever asks next, which is probably the merge loop.

I add a limit in places, `kPlacesPerCheck`, set to 1 << 18, which is 262,144. For that word, counting then asks at the start and again at places 262,144, 524,288 and so on, which makes 12 checks in total. Listing the same 3,000,000 places goes in 12 blocks with one check before each. If the word has 100,000 distinct pairs, numbering asks at pair 0 and then at every further 16,384th pair, which is 7 checks where there are none today.

In `count_range` I keep the check per `kWordsPerCheck` words and put the place check beside it. Replacing the word check would look tidier, but the position loop does not run for a word with fewer than two symbols, so a long run of such words would never reach a check that lives there. The two cover opposite extremes: the word check handles many tiny words, and the place check handles few large ones. Keeping the first also means that a range still asks before it does anything.

The place check compares `place` with a running `next_check` instead of testing `place` for a multiple of the interval. The position loop skips the last place of each word, so a modulo test would silently miss a check whenever a multiple fell on such a place. With a threshold, the next counted place at or past it triggers the check. The threshold also carries over from word to word, so a series of medium words is bounded in the same way as one huge word. The cost is one well-predicted comparison per place, next to a hash lookup.

The later rounds need access to the monitor and the flag, but `number_initial` receives only the ranges and `list_range` only one range. Those signatures are declared in the class, and I do not want to change the class for this. `InitialRange` is defined here, however, so it can carry two pointers, which `count_range` sets from its own parameters. Every range goes through `count_range` before any later round begins, so the pointers are always set by then. They point to objects that live as long as `count_initial` runs, and the ranges are local to that call too.

The check itself becomes `InitialRange::must_stop`, and all three rounds use it. It reads the shared flag first, then calls `monitor->advance(0, true)`, and records a positive answer in the flag so that the other ranges see it. This is what the word check does today, written out in its condition. Passing 0 units keeps the progress count unchanged, and passing `true` has the clock read at each call, which suits a caller that comes by this rarely.

`number_initial` returns false when the table runs out of numbers, and a stop must not be mistaken for that. I return true on a stop, as `count_range` already does, and let `count_initial` look at the flag before it looks at the result. The condition that joins `too_many` and `number_initial` therefore has to be split: first the range overflow, then the numbering, then the flag, then the numbering's own verdict. An overflow is still reported as `kTooManyPairs`, and a stop during numbering yields `kStopped`.

In `list_range` I split the places into blocks instead of adding a comparison to each step. The loop goes over one contiguous run of places, so blocks are natural here and leave the inner loop as it is. The end of a block is its start plus the smaller of the interval and the places that remain, which cannot run past `end_place`. `std::min` needs `<algorithm>`. A range without places enters no block, just as it skips the loop today.

A stopped listing leaves some entries holding the range's own pair numbers and others holding the table's, and the byte lists are only partly written. That is acceptable only because nobody reads them. The contract of the merge loops is that the caller drops the loop when the initial count stops early, so cleaning up would be wasted work. It does make it essential that `count_initial` returns `kStopped` after the listing round, hence the final test of the flag. I also state the assumption in the comment at the top.

One limit remains by design. The monitor consults the clock and the stop request only on the thread that started training; workers just see the flag once it is set. The numbering round runs on the thread that called `count_initial`, which is probably that same thread, so it answers directly. In the parallel rounds a request is picked up when that thread is working on a range itself, and the other ranges follow at their next check. Counting already behaves like this, and I leave it so.

For a count that nobody stops, the result has to be identical. The new code neither reorders anything nor touches a tally, a number or a list: `must_stop` returns false and the loops go on with the same pairs and places in the same order. The block boundaries do not affect the gaps either, because `tally.last` and `tally.gap_bytes` live in the range's tallies and carry over from one block to the next.

A test should pin down both sides. One case counts a single word several times longer than `kPlacesPerCheck` with no stop and compares the counts and gathered occurrences with a simple reference pass, which guards the block boundaries. Another uses a stop request that begins to answer true only after a given number of calls, so that the stop lands past the first check, and expects `kStopped`. Since requests are spaced by a clock interval, that test should use a large enough input and assert only the outcome, not the exact check that catches it.

@@ -9,7 +9,12 @@
 // words are split. The parallel rounds touch only the ranges' own tallies and their own places of
 // the listing and of the lists; the map and the pair arrays are used by the one thread that
 // combines.
-
+//
+// A stop may come in any of the three rounds. Each asks for it every so many words, places or
+// pairs, and the ranges tell each other through one flag they share. A round that stops leaves its
+// work half done: the caller drops a table whose initial count was stopped.
+
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <vector>
@@ -41,6 +46,25 @@
   std::vector<Place> first_places;
   // The table's number of each of the range's pairs.
   std::vector<PairId> ids;
+
+  // Places that a range counts or lists between two stop checks, however long its words are.
+  static constexpr std::uint64_t kPlacesPerCheck = std::uint64_t{1} << 18;
+  // Pairs of a range that are numbered between two stop checks. Fewer than the places, since
+  // each one may be an insertion into the table's map.
+  static constexpr std::uint32_t kPairsPerCheck = std::uint32_t{1} << 14;
+
+  // Whom to ask for a stop, and the flag by which the ranges pass it on. Counting the range sets
+  // both, for itself and for the rounds after it.
+  TrainingMonitor* monitor = nullptr;
+  std::atomic<bool>* stopped = nullptr;
+
+  // True: stop, because another range saw the stop or the monitor says so now.
+  bool must_stop() const {
+    if (stopped->load(std::memory_order_relaxed)) return true;
+    if (!monitor->advance(0, true)) return false;
+    stopped->store(true, std::memory_order_relaxed);
+    return true;
+  }
 };
 
 PairTable::InitialCount PairTable::count_initial(const WordTable& words, TrainingMonitor& monitor) {
@@ -59,24 +83,31 @@
     }
   });
   if (stopped.load()) return InitialCount::kStopped;
-  if (too_many.load() || !number_initial(ranges)) return InitialCount::kTooManyPairs;
+  if (too_many.load()) return InitialCount::kTooManyPairs;
+
+  const bool numbered = number_initial(ranges);
+  // Numbering that was stopped says nothing about the number of pairs, so the flag goes first.
+  if (stopped.load()) return InitialCount::kStopped;
+  if (!numbered) return InitialCount::kTooManyPairs;
 
   initial_ = UninitializedArray<std::uint8_t>(lay_out_initial());
   parallel_ranges(ranges.size(), 1, [&](std::size_t first, std::size_t end) {
     for (std::size_t index = first; index < end; ++index) list_range(ranges[index]);
   });
-  return InitialCount::kDone;
+  // After a stop some places still hold their range's numbers and some lists have holes.
+  return stopped.load() ? InitialCount::kStopped : InitialCount::kDone;
 }
 
 bool PairTable::count_range(const WordTable& words, InitialRange& range, TrainingMonitor& monitor,
                             std::atomic<bool>& stopped) {
+  range.monitor = &monitor;
+  range.stopped = &stopped;
   RangePairCounts<InitialRange::Tally>& pairs = range.pairs;
+  // Two checks: one by words, which also sees words too short to have a pair, and one by places,
+  // which also comes up in the middle of a long word.
+  Place next_check = range.words.first_place + InitialRange::kPlacesPerCheck;
   for (std::size_t word = range.words.first_word; word < range.words.end_word; ++word) {
-    if ((word - range.words.first_word) % kWordsPerCheck == 0 &&
-        (stopped.load(std::memory_order_relaxed) || monitor.advance(0, true))) {
-      stopped.store(true, std::memory_order_relaxed);
-      return true;
-    }
+    if ((word - range.words.first_word) % kWordsPerCheck == 0 && range.must_stop()) return true;
     const Place start = words.place(word, 0);
     const std::uint32_t length = words.length(word);
     const TokenId* symbols = words.unmerged_symbols(word);
@@ -84,6 +115,10 @@
     const auto word_number = static_cast<std::uint32_t>(word);
     for (std::uint32_t position = 0; position + 1 < length; ++position) {
       const Place place = start + position;
+      if (place >= next_check) {
+        if (range.must_stop()) return true;
+        next_check = place + InitialRange::kPlacesPerCheck;
+      }
       bool fresh = false;
       const std::uint32_t pair = pairs.find_or_add(pair_key(symbols[position], symbols[position + 1]), fresh);
       InitialRange::Tally& tally = pairs.tally(pair);
@@ -110,6 +145,8 @@
   for (InitialRange& range : ranges) {
     range.ids.resize(range.pairs.size());
     for (std::uint32_t pair = 0; pair < range.pairs.size(); ++pair) {
+      // As in count_range, a stop is no lack of numbers: the shared flag tells of it.
+      if (pair % InitialRange::kPairsPerCheck == 0 && range.must_stop()) return true;
       if (size() >= kMaxPairs) return false;
       InitialRange::Tally& tally = range.pairs.tally(pair);
       const PairId id = id_of(tally.key);
@@ -155,14 +192,21 @@
     pairs.tally(pair).gap_bytes += initial_starts_[range.ids[pair]];
   }
   std::uint8_t* lists = initial_.data();
-  for (Place place = range.words.first_place; place < range.words.end_place; ++place) {
-    const PairId pair = listing_.first(place);
-    if (pair == kNoPair) continue;
-    listing_.set_first(place, range.ids[pair]);
-    InitialRange::Tally& tally = pairs.tally(pair);
-    tally.gap_bytes =
-        static_cast<std::uint64_t>(place_deltas::write(lists + tally.gap_bytes, place - tally.last) - lists);
-    tally.last = place;
+  // In blocks with a stop check before each, which keeps the check out of the inner loop.
+  const Place end_place = range.words.end_place;
+  for (Place block = range.words.first_place; block < end_place;) {
+    if (range.must_stop()) return;
+    const Place block_end = block + std::min<std::uint64_t>(InitialRange::kPlacesPerCheck, end_place - block);
+    for (Place place = block; place < block_end; ++place) {
+      const PairId pair = listing_.first(place);
+      if (pair == kNoPair) continue;
+      listing_.set_first(place, range.ids[pair]);
+      InitialRange::Tally& tally = pairs.tally(pair);
+      tally.gap_bytes =
+          static_cast<std::uint64_t>(place_deltas::write(lists + tally.gap_bytes, place - tally.last) - lists);
+      tally.last = place;
+    }
+    block = block_end;
   }
 }
 
